When an analysis is turned into its `chua-sim` arguments, each place picks by hand whether a value goes through `ValueText` or `CountText`. Both accept the other's type by implicit conversion, so a mix-up compiles and can export a wrong command: a phase of 0.5 would become "0". Let the type of a value decide its text in one place, for command arguments, circuit value lines and comparison rows alike. Building a command should also guarantee that its name comes first. The arguments and the exported text must stay exactly as they are today.

The exported command has one job: whoever runs it gets the same rows again. That makes the text of each argument as important as the numbers behind it. At present each argument is rendered where it is added. `AddSection` calls `CountText` for `transient` and `periods`, `AddPeriod` calls `CountText` for `maxPeriod` and `ValueText` for `tolerance`, and the three `CommandArguments` overloads make the same choice again for phases, sweep ends and counts.

The two functions take different types, but the compiler does not hold anyone to the right one. `ValueText` takes a `long double` and `CountText` takes a `std::uint64_t`, and C++ converts between the two implicitly. At best a strict warning level mentions it. Nothing in the present lines is wrong, since I find every call paired with the proper function. The weakness is that the pairing depends on care alone.

The two possible mistakes are not equally bad. A count sent through `ValueText` is harmless, because 21 significant digits hold any 64-bit integer: a count of 200 still gives "200". The other direction loses data. A phase of 0.5 sent through `CountText` is truncated to 0, so the command says `--phase 0`. It is still a well-formed command, it runs, and it describes a different section. That kind of error is hard to notice from the exported file.

The list of arguments has a second rule that rests on care. `CircuitArguments` returns a plain `std::vector<std::string>`, and its comment warns that the command must come first because callers append to the end. The vector itself does not know this. I want the object that collects the arguments to take the command when it is constructed, so that there is no moment at which a flag can be added before it.

For the text, I use a small overload set named `TextOf`, with one overload each for `std::string_view`, `long double`, `std::uint64_t`, `int`, `Param` and `Method`. Overload resolution then does what each call site does by hand now. The `long double` overload calls `ValueText` and the `std::uint64_t` one calls `CountText`, so the digits come from the same functions as before. After this, these two functions are called only inside `TextOf`.

The `int` overload needs its own reason. `maxPeriod` is an `int`, and with only the `long double` and `std::uint64_t` overloads a call with an `int` would be ambiguous and would not compile. The present code casts it to `std::uint64_t` before `CountText`, and I keep that cast, only moved into the overload. A `double` would remain ambiguous, which I welcome: the values here are 80-bit, and a `double` appearing among them deserves a compile error.

The arguments themselves go into a class, `ArgumentList`. Its constructor adds the command, then `--method` with the method's name, then one `--set` pair for each entry of `kParams`, which is the order `CircuitArguments` produces. Its `Add` is a variadic template that takes a flag and any number of values. One function therefore covers the three shapes in use: a bare flag such as `--follow`, a flag with one value such as `--phase`, and an axis of the plane with four positional values.

I considered keeping the vector and adding only `TextOf`. That would fix the choice of function, but each call would still wrap every value in `TextOf` inside an `insert` with a braced list, and a forgotten wrapper would be easy to replace with `ValueText` again. Passing raw values to `Add` removes the place where the wrong choice could be made. I also considered a table of flags per request, but the axis with four values and the conditional `--follow` would need special cases, which makes it worse than plain calls.

A section request shows that the result is equal. With a phase of 0.5, `transient` 200 and `periods` 100, the present lines end the list with `--transient`, "200", `--periods`, "100", `--phase`, "0.5". In the new form `AddSection` adds the first two flags with their `std::uint64_t` members, and `--phase` receives a `long double`. The overloads lead to the same two functions, so the same six strings follow in the same order.

A bifurcation request exercises both kinds of number next to each other. For `Param::F` swept from 0.5 to 0.75 in 5 values, today's `insert` gives `--param`, "F", `--from`, "0.5", `--to`, "0.75", `--count`, "5". Four calls to `Add` give the same eight strings. The count is a `std::uint64_t` and the ends are `long double`, so each takes its own path without being told. When `follow` is off, `--follow` is still left out.

For the plane, the order inside an axis must survive, because the four values after `--x` and `--y` are positional. `Add` appends them through a fold over the comma operator, which evaluates from left to right, so name, from, to and count stay in the order of the call. The `--measure` value is a string chosen by `exponent`. Both branches are string literals that decay to `const char*`, and only the `std::string_view` overload accepts that.

Two other pieces of text in this code make the same manual choice. `ValueLines` writes each circuit value as a comment line through `ValueText`, and `ComparisonCsv` writes a method name and six numbers per row. I let them use `TextOf` as well, so that a circuit value has one rule whether it stands after `--set` or after `#`. The separators, the order of the columns and the loop bounds there stay as they are.

The interface does not move. The overloads still return `std::vector<std::string>`, and the list hands it over by an rvalue-qualified `Take`, so returning costs a move and no copy of the strings. The analysis windows get their CSV from the same functions as before, and the window tests compare the arguments as vectors, so both keep working. `std::string_view` and `std::move` also call for `<string_view>` and `<utility>`, which I include directly, along with `<cstdint>` for `std::uint64_t`.

A test should pin whole argument vectors, not fragments. For each kind of request it helps to use a fractional phase or sweep end together with a count, since a mix-up can stay hidden where the value is a whole number: 200 reads the same from both functions, while 0.5 does not. It is also worth checking that the first element is the command, that `--follow` appears only when asked for, and that each axis keeps its four values in order. Since no output changes, such checks hold on today's code too.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished analysis into text: first the command line that repeats it, then the CSV built
- * around that command. The CommandArguments overloads share helpers for the circuit values, the
- * section settings and the period settings, and add their own flags. The three request exports
+ * around that command. The values of a command, of the circuit's value lines and of the comparison
+ * rows get their text from TextOf, which goes by their type. The CommandArguments overloads fill
+ * an ArgumentList, which opens with the command and the circuit values. They share helpers for the
+ * section and the period settings, and add their own flags. The three request exports
  * pass those arguments through ExportPreamble and append column names and rows. The comparison has
  * no command and starts with the circuit values alone.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "io/AnalysisCsv.h"
 #include "io/RunCsv.h"
@@ -16,28 +21,50 @@
 namespace chua {
 namespace {
 
-std::string Name(Param p) { return std::string(ParamOf(p).name); }
+// The text of one value, chosen by its type. ValueText and CountText each accept the other's type
+// by an implicit conversion, and CountText would then drop the fraction of an 80-bit value; so
+// they are called here only.
+std::string TextOf(std::string_view v) { return std::string(v); }
+std::string TextOf(long double v) { return ValueText(v); }
+std::string TextOf(std::uint64_t v) { return CountText(v); }
+std::string TextOf(int v) { return CountText(static_cast<std::uint64_t>(v)); }
+std::string TextOf(Param v) { return std::string(ParamOf(v).name); }
+std::string TextOf(Method v) { return std::string(MethodOf(v).name); }
 
-// The method and every circuit value, as --method and --set give them.
-std::vector<std::string> CircuitArguments(std::string command, const CircuitParams& p,
-                                          Method method) {
-  // The command must come first, since the callers append their flags to the end of this list.
-  std::vector<std::string> args{std::move(command), "--method", std::string(MethodOf(method).name)};
-  for (const ParamInfo& info : kParams) {
-    args.push_back("--set");
-    args.push_back(std::string(info.name) + "=" + ValueText(p.*info.member));
+// The arguments of one command, in the order they are added.
+class ArgumentList {
+ public:
+  // Adds the command, then the method and every circuit value, as --method and --set give them.
+  // Taking the command here keeps it ahead of every flag.
+  ArgumentList(std::string_view command, const CircuitParams& p, Method method) {
+    Add(command);
+    Add("--method", method);
+    for (const ParamInfo& info : kParams)
+      Add("--set", std::string(info.name) + "=" + TextOf(p.*info.member));
   }
-  return args;
+
+  // A flag and the values that follow it, in the given order; a bare flag has none.
+  template <class... Values>
+  void Add(std::string_view flag, const Values&... values) {
+    args_.push_back(TextOf(flag));
+    (args_.push_back(TextOf(values)), ...);
+  }
+
+  // Hands the finished list over; the object is done with afterwards.
+  std::vector<std::string> Take() && { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
+
+void AddSection(ArgumentList& args, const SectionSettings& s) {
+  args.Add("--transient", s.transient);
+  args.Add("--periods", s.periods);
 }
 
-void AddSection(std::vector<std::string>& args, const SectionSettings& s) {
-  args.insert(args.end(),
-              {"--transient", CountText(s.transient), "--periods", CountText(s.periods)});
-}
-
-void AddPeriod(std::vector<std::string>& args, const PeriodSettings& s) {
-  args.insert(args.end(), {"--max-period", CountText(static_cast<std::uint64_t>(s.maxPeriod)),
-                           "--tolerance", ValueText(s.tolerance)});
+void AddPeriod(ArgumentList& args, const PeriodSettings& s) {
+  args.Add("--max-period", s.maxPeriod);
+  args.Add("--tolerance", s.tolerance);
 }
 
 }  // namespace
@@ -56,39 +83,41 @@
 }
 
 std::vector<std::string> CommandArguments(const SectionRequest& r) {
-  std::vector<std::string> args = CircuitArguments("section", r.params, r.method);
+  ArgumentList args("section", r.params, r.method);
   AddSection(args, r.section);
   // The phase is added here and not in AddSection, because the other two commands share that
   // helper and pass no phase. `r.period` is left out: the exported rows come from the samples
   // alone.
-  args.insert(args.end(), {"--phase", ValueText(r.section.phase)});
-  return args;
+  args.Add("--phase", r.section.phase);
+  return std::move(args).Take();
 }
 
 std::vector<std::string> CommandArguments(const DiagramRequest& r) {
-  std::vector<std::string> args = CircuitArguments("bifurcation", r.params, r.method);
+  ArgumentList args("bifurcation", r.params, r.method);
   const Sweep& s = r.settings.sweep;
-  args.insert(args.end(), {"--param", Name(r.param), "--from", ValueText(s.from), "--to",
-                           ValueText(s.to), "--count", CountText(s.count)});
+  args.Add("--param", r.param);
+  args.Add("--from", s.from);
+  args.Add("--to", s.to);
+  args.Add("--count", s.count);
   AddSection(args, r.settings.section);
   AddPeriod(args, r.settings.period);
   // A bare flag: its presence is the value, so nothing is added when following is off.
-  if (r.settings.follow) args.push_back("--follow");
-  return args;
+  if (r.settings.follow) args.Add("--follow");
+  return std::move(args).Take();
 }
 
 std::vector<std::string> CommandArguments(const PlaneRequest& r) {
-  std::vector<std::string> args = CircuitArguments("plane", r.params, r.method);
+  ArgumentList args("plane", r.params, r.method);
   const Sweep& x = r.settings.x;
   const Sweep& y = r.settings.y;
   // An axis is one flag followed by four positional values, name, from, to and count, so their
   // order matters.
-  args.insert(args.end(), {"--x", Name(r.x), ValueText(x.from), ValueText(x.to), CountText(x.count),
-                           "--y", Name(r.y), ValueText(y.from), ValueText(y.to), CountText(y.count),
-                           "--measure", r.exponent ? "lyapunov" : "period"});
+  args.Add("--x", r.x, x.from, x.to, x.count);
+  args.Add("--y", r.y, y.from, y.to, y.count);
+  args.Add("--measure", r.exponent ? "lyapunov" : "period");
   AddSection(args, r.settings.section);
   AddPeriod(args, r.settings.period);
-  return args;
+  return std::move(args).Take();
 }
 
 namespace {
@@ -99,7 +128,7 @@
     text += "# ";
     text += info.name;
     text += ' ';
-    text += ValueText(p.*info.member);
+    text += TextOf(p.*info.member);
     text += '\n';
   }
   return text;
@@ -125,13 +154,13 @@
   // counterpart; a trace without exact states adds no rows.
   for (const ComparedTrace& t : traces)
     for (std::size_t i = 0; i < t.states.size() && i < t.exact.size(); ++i) {
-      text += MethodOf(t.method).name;
+      text += TextOf(t.method);
       // The order must match the header above. The distance is worked out here for each row from
       // the same pair of states.
       for (long double v : {t.states[i].t, t.states[i].iL, t.states[i].vC, t.exact[i].iL,
                             t.exact[i].vC, StateDistance(t.states[i], t.exact[i])}) {
         text += ',';
-        text += ValueText(v);
+        text += TextOf(v);
       }
       text += '\n';
     }
